When an export is killed, its note lets the next start clean up the files left in the user's folder. The start-up sweep deletes that note even if it could not do the work, for example because the folder is on an unplugged drive or refuses the removal. The leftovers then stay for good, and a replaced file may never be put back. Such a note should survive for later starts, for up to 30 days after it was written. A backup should also stay untouched while it cannot be determined whether its target exists.

The sweep reads each note, passes it to `settle` and then unlinks the note unconditionally. `settle` returns `void`, so the loop cannot know whether the siblings were dealt with. The note is the record that connects an id to a target in a folder the user chose. Once it is gone, a later start has nothing that leads it back to `<stem>.tmp-<id>` or `<stem>.backup-<id>`.

Several ordinary situations end that way. If the target's folder is missing because a drive is unplugged, `lstat` on both siblings fails with `ENOENT`, `entry_kind` says `missing`, and `settle` does nothing. If the folder is there but not writable, `unlink` and `rename` fail, and their failure only means that nothing is pushed to `swept`. In both cases the note is deleted although the leftovers are still on the disk.

The backup case matters most. A write killed after the old file was moved aside leaves the user's content under the backup name alone. If the `rename` back fails once, or the drive is absent at that one start, the user has a missing file and an oddly named sibling that the program no longer knows about.

The direct remedy is for `settle` to report whether anything is still to be done, and for the loop to keep the note when there is. I considered remembering unsettled targets in a separate list, but the note already holds the target and the id, and the sweep already reads it at every start. Leaving it in place needs no new format, and `sweep_outside_writes` keeps its signature. The workspace only iterates over the returned siblings, so a kept note that achieved nothing simply contributes no entry there.

`settle` has to tell "not there" from "cannot tell". Today `entry_kind` folds every `lstat` error other than `ENOENT` into `other`, the same value a link or a folder gets. Those deserve different answers: a link under a sibling's name is not ours to touch, so there is nothing to retry, whereas `EACCES` or `EIO` may be gone at the next start. I therefore add an `unknown` kind for the errors. The directory loop in the sweep compares with `regular` only, so it still selects the same notes.

The distinction also closes a hole around the target itself. With a regular backup and a target whose `lstat` fails with, say, `EIO`, the present code sees `other`, skips the restore branch and unlinks the backup. That could be the last copy of the old file. With the new kind, `settle` returns false before any removal of the backup, and the decision waits for a start at which the target can be examined.

A missing folder needs its own check, because `ENOENT` on a sibling looks the same whether the sibling or its whole folder is absent. I use `fs::is_directory` on the target's parent with an `error_code`. It follows links, which is right here: a folder reached through a link is still the folder the user chose, and a link that leads to an absent drive counts as not available. The siblings themselves are still examined with `lstat`, so links in their place are not followed.

Take a note for `/media/disk/report.pdf` at a start when `/media/disk` does not exist. Today both siblings are `missing`, `swept` stays empty and the note is unlinked. With the change `settle` returns false at the folder check and a note written ten days ago stays. When the drive is back and holds only the backup, the target is `missing`, the `rename` succeeds, `swept` gets the backup with `restored` true, and the note goes. One limit remains: if an empty mount point folder stays behind after unplugging, the siblings look truly absent and the note is dropped as it is today. Detecting that would need the identity of the volume, which the note does not store.

Keeping notes without limit would be wrong, since a folder may have been deleted for good and each start would look for it again. I bound it at 30 days, which is 2592000 seconds, measured from the note's modification time. A note is written once on creation, so that time is a fair start of the write. The id's own timestamp would be an alternative, but the reader accepts any UUID, and not all versions carry a time. The comparison is strict, so a note of exactly 30 days gets one more chance if it is still unsettled. A modification time in the future merely keeps the note longer.

The two siblings must stay independent. A temporary file that cannot be removed must not stop the backup from going back, so I store the first outcome and combine it at the end instead of returning early. The removal of a regular file occurs for both names, so it becomes a small helper, `remove_sibling`, which answers true for a missing or foreign entry, false for an unknown one, and otherwise follows the result of `unlink`. An unreadable or malformed note never reaches `settle`, and is still removed at once.

Retrying later is safe with regard to names. Both siblings carry the note's id, so a later start looks for the same two names and no others. The comment in the destructor of `OutsideWriteNote` says that a leftover note makes the next start look for siblings that are gone. Since such a note can now be consulted at more than one start, the comment should speak of later starts.

A test should pin down a note whose target folder is renamed away: the sweep returns nothing and the note exists, and after the folder is renamed back, a second sweep restores or removes the siblings and deletes the note. A second case should set the note's modification time more than 30 days back with the folder still away, and expect the note to go. A third should put a link under the temporary's name and expect the link to stay and the note to go. A read-only folder is worth covering too, but that case probably has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,11 +20,16 @@
 
 constexpr std::string_view kNoteExtension = ".note";
 
-enum class EntryKind { missing, regular, other };
+// How long, in seconds, a note with something left to settle is kept for later starts: a drive may
+// stay unplugged for weeks, but a folder deleted for good is not looked for forever.
+constexpr std::time_t kUnsettledNoteAge = 30 * 24 * 60 * 60;
+
+// `unknown`: the file system did not say what is there (no permission, a failing disk).
+enum class EntryKind { missing, regular, other, unknown };
 
 EntryKind entry_kind(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? EntryKind::missing : EntryKind::other;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? EntryKind::missing : EntryKind::unknown;
   return S_ISREG(info.st_mode) ? EntryKind::regular : EntryKind::other;
 }
 
@@ -45,20 +51,47 @@
   return noted;
 }
 
-void settle(const NotedWrite& noted, std::vector<SweptSibling>& swept) {
-  const auto temporary = outside_write_temporary(noted.target, noted.id);
-  if (entry_kind(temporary) == EntryKind::regular && ::unlink(temporary.c_str()) == 0) {
-    swept.push_back({temporary, false});
-  }
+// Whether an unsettled note is too old to be kept. A note is written once, so its modification
+// time is when its write began.
+bool is_expired(const fs::path& note) {
+  struct stat info {};
+  if (::lstat(note.c_str(), &info) != 0) return true;
+  return std::time(nullptr) - info.st_mtime > kUnsettledNoteAge;
+}
+
+// Removes `sibling` if it is a regular file; an entry of another kind is not ours and stays. False
+// when a later start should try again.
+bool remove_sibling(const fs::path& sibling, std::vector<SweptSibling>& swept) {
+  const auto kind = entry_kind(sibling);
+  if (kind == EntryKind::unknown) return false;
+  if (kind != EntryKind::regular) return true;
+  if (::unlink(sibling.c_str()) != 0) return false;
+  swept.push_back({sibling, false});
+  return true;
+}
+
+// Settles both siblings of a noted write, each as far as it can be. False when something is left
+// that a later start should try again.
+[[nodiscard]] bool settle(const NotedWrite& noted, std::vector<SweptSibling>& swept) {
+  // A folder that is not there may be on a drive that is not attached now.
+  std::error_code ec;
+  if (!fs::is_directory(noted.target.parent_path(), ec)) return false;
+  const bool temporary_settled = remove_sibling(outside_write_temporary(noted.target, noted.id), swept);
   const auto backup = outside_write_backup(noted.target, noted.id);
-  if (entry_kind(backup) != EntryKind::regular) return;
+  const auto backup_kind = entry_kind(backup);
+  if (backup_kind == EntryKind::unknown) return false;
+  if (backup_kind != EntryKind::regular) return temporary_settled;
+  const auto target_kind = entry_kind(noted.target);
+  // The backup may be the only copy of the old file: it stays until the target can be examined.
+  if (target_kind == EntryKind::unknown) return false;
   // Killed between moving the old file aside and putting the new one in its place: the old one
   // goes back, as after a failed write.
-  if (entry_kind(noted.target) == EntryKind::missing) {
-    if (::rename(backup.c_str(), noted.target.c_str()) == 0) swept.push_back({backup, true});
-    return;
+  if (target_kind == EntryKind::missing) {
+    if (::rename(backup.c_str(), noted.target.c_str()) != 0) return false;
+    swept.push_back({backup, true});
+    return temporary_settled;
   }
-  if (::unlink(backup.c_str()) == 0) swept.push_back({backup, false});
+  return remove_sibling(backup, swept) && temporary_settled;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 }
 
 OutsideWriteNote::~OutsideWriteNote() {
-  // A note left behind only makes the next start look for siblings that are gone.
+  // A note left behind only makes later starts look for siblings that are gone.
   if (!path_.empty()) (void)::unlink(path_.c_str());
 }
 
@@ -110,7 +143,9 @@
     }
   }
   for (const auto& note : notes) {
-    if (const auto noted = read_note(note)) settle(*noted, swept);
+    const auto noted = read_note(note);
+    // The note is all that leads back to the siblings: it stays while some are left to settle.
+    if (noted && !settle(*noted, swept) && !is_expired(note)) continue;
     (void)::unlink(note.c_str());
   }
   return swept;
